ScoreDeviceLinks can only be asked about one channel of one device. Finding out whether a device is linked at all, or whether a channel is linked on any device, takes one call per channel or device. Passing -1 as the channel or the device should mean any channel or any device. Such a question covers many links, so the answer should combine the matching records: 2 feeds, 1 fed, 3 both, 0 none. On a match, lastID should receive the first matching record's ID. Questions naming one channel and one device must keep their present results.

ScoreDeviceLinks walks the stored records and compares each end of a link with the requested device and channel. The device comparison is plain equality, and the channel comparison is equality under a mask that depends on the record's Type. There is no way to leave either of them open. A caller that wants to know whether a device takes part in any link has to try its channels one after another, and each of those calls walks the payload again.

The value -1 is the natural way to say "any" with the present signature. SDev and TDev are single bytes and the ports are 16-bit values, so no record can hold -1 in either place. The parameters are already plain ints, so the signature can stay as it is. A separate function would need a declaration that callers can include, and an extra flag inside side would mix two different questions in one argument.

Today -1 is not rejected, it just gives an answer of little use. As a device it equals no stored byte, so the score is always 0. As a channel it goes through the mask, and -1 & 0x5FFF is 0x5FFF. It therefore matches only ports that carry all of those bits, such as 0x5FFF or 0xFFFF, plus ports with bit 0 clear when the Type is 1. That is an accident of the masking, and I am comfortable giving the value a real meaning.

The match itself is easy to extend, but the stopping rule needs thought. The loop returns at the first record with a nonzero score. That is reasonable for one channel of one device, but not for a whole device: if its first record is a target and a later one is a source, stopping early would report only that the device is fed. When the channel or the device is open, I therefore visit all records and combine the sides they report.

The scores are already shaped for this, because 2 stands for the source side and 1 for the target side, so a bitwise OR combines them. The exception is Type 2, whose mirrored score makes a single matching end reach 3 and both ends reach 6. ORing a 6 with a 1 would give 7, which means nothing to a caller. I cap each record's score at 3 before combining it, so an open question answers with 0, 1, 2 or 3. The cap does not touch the exact question, which can still return 6.

Take two records of Type 0. The first has ID 4, SDev 1, SPort 0x0102, TDev 5 and TPort 0x0304. The second has ID 9, SDev 5, SPort 0x0010, TDev 2 and TPort 0x0020. Asking for channel -1 on device 5 with side 0 gives 0 under the present code, and lastID ends at 9, because 0x5FFF equals none of the masked ports. With the new rule the first record contributes 1 and the second contributes 2, so the result is 3 and lastID is 4.

On the same data, channel 0x0304 with device -1 also gives 0 and lastID 9 today. With the new rule the target end of the first record matches and nothing in the second does, so the result is 1 with lastID 4. Channel 0x0304 on device 5 returns 1 with lastID 4 before and after, since that question names both values and still stops at the first match.

lastID needs its own decision. The loop writes it for each record it examines, so after a full walk it would hold the last record's ID even when an earlier record was the match. I remember the ID of the first matching record and write it back after the loop. That keeps the existing meaning, that after a match the pointer holds a matching record's ID, and it gives the caller a link to look up. Without a match it still ends at the last record's ID, and with no records it stays untouched.

The side argument keeps working with open questions. lkTargetSide still rules out the source end and lkSourceSide still rules out the target end, before any device or channel is compared. With both channel and device open, the call simply asks whether there is any link: a Type 0 record then matches at both ends and gives 3 when side is lkEither. A Type 2 record gives 3 even when only one side is allowed, because its mirrored score applies in the open question as well.

To keep the loop readable I move the comparison of one end into a helper and the score of one record into another. The source and target expressions are the same test on different fields, so an open channel or device would otherwise have to be spelled out twice in each. The Type 1 mask moves along with its comment, and both masks keep their values. The loop is then left with the one thing that differs between the two kinds of question, which is whether to return or to go on.

One caller forwards its channel, device, side and pointer straight into this function, so it gains the new meaning without any change. The risk is code further out that uses -1 for "no device" or "no channel" and relies on getting 0 back. That still has to be checked, because such a call would now report links. A 16-bit channel of 0xFFFF widened to int is 65535, not -1, so it remains an ordinary channel.

A test should pin down the two-record example in both directions, including lastID, and swap the record order to show that the combined score is the same while the reported ID changes. It should include a Type 2 record with both ends on the asked device, expecting 3 for an open channel. Where the same record also matches one exact channel at both ends, it should still expect 6. An open question with no match, one on an empty payload and one with a null lastID complete the set.

@@ -2,13 +2,15 @@
  * Converts 16-byte device-link records between their stored bytes and TDeviceLink, and queries a
  * payload of such records laid end to end. Ports are big-endian 16-bit values at bytes 3 and 7.
  * The queries share kLinkList for record offsets and the record count, which counts whole records
- * only.
+ * only. ScoreDeviceLinks takes -1 as the channel or the device to mean any channel or any device,
+ * and then sums up the matching records instead of stopping at the first.
  */
 #include "model/devicelinks.h"
 
 #include "kvrdata/byteorder.h"
 #include "model/recordlist.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kvr::model {
@@ -17,11 +19,46 @@
 
 constexpr FixedList kLinkList{0, kDeviceLinkSize};
 
+// What ScoreDeviceLinks takes for "any". Stored devices are single bytes and stored ports are
+// 16-bit values, so no record can hold -1 itself.
+constexpr int kAnyChannel = -1;
+constexpr int kAnyDevice = -1;
+
+// Source side (2) and target side (1) together.
+constexpr int kBothSides = 3;
+
 TDeviceLink LinkAt(std::span<const std::uint8_t> payload, std::size_t index)
 {
     // A fixed-extent span of 16 bytes needs a whole record past the offset. Callers only pass
     // indices below DeviceLinkCount.
     return DecodeDeviceLink(payload.subspan(kLinkList.offset(index)).first<kDeviceLinkSize>());
+}
+
+// Whether one end of a link is on the given channel and device, either of which may be "any".
+bool EndMatches(int endDevice, int endPort, int type, int channel, int device)
+{
+    if (device != kAnyDevice && endDevice != device)
+        return false;
+    // Checked before masking, because -1 under the mask would look like port 0x5FFF.
+    if (channel == kAnyChannel)
+        return true;
+    // For type 1 the mask clears bit 0, so channel 0x0305 matches port 0x0304 (both halves of
+    // a pair).
+    const int mask = type == 1 ? 0x5FFE : 0x5FFF;
+    return (endPort & mask) == (channel & mask);
+}
+
+// The score of a single record, 0 when neither of the ends that side allows matches.
+int LinkScore(const TDeviceLink& l, int channel, int device, int side)
+{
+    const bool source = side != lkTargetSide && EndMatches(l.SDev, l.SPort, l.Type, channel, device);
+    const bool target = side != lkSourceSide && EndMatches(l.TDev, l.TPort, l.Type, channel, device);
+    int score = (source ? 2 : 0) + (target ? 1 : 0);
+    // Type 2 adds a mirrored score, so source-only and target-only both reach 3 and both sides
+    // together reach 6.
+    if (l.Type == 2)
+        score += (target ? 2 : 0) + (source ? 1 : 0);
+    return score;
 }
 
 } // namespace
@@ -98,27 +135,33 @@
 
 int ScoreDeviceLinks(std::span<const std::uint8_t> payload, int channel, int device, int side, int* lastID)
 {
+    // An open channel or device can match several records, and their sides are combined: a device
+    // that is the target of one link and the source of another gives 3.
+    const bool combine = channel == kAnyChannel || device == kAnyDevice;
+    int sides = 0;
+    int firstID = 0;
     for (std::size_t i = 0; i < DeviceLinkCount(payload); ++i) {
         const TDeviceLink l = LinkAt(payload, i);
         // Set for each record examined. After a match it holds the matching record's ID, after no
         // match the last record's ID, and with no records it is left untouched.
         if (lastID != nullptr)
             *lastID = l.ID;
-        // For type 1 the mask clears bit 0, so channel 0x0305 matches port 0x0304 (both halves of
-        // a pair).
-        const int mask = l.Type == 1 ? 0x5FFE : 0x5FFF;
-        const bool source = l.SDev == device && side != lkTargetSide && (l.SPort & mask) == (channel & mask);
-        const bool target = l.TDev == device && side != lkSourceSide && (l.TPort & mask) == (channel & mask);
-        int score = (source ? 2 : 0) + (target ? 1 : 0);
-        // Type 2 adds a mirrored score, so source-only and target-only both reach 3 and both sides
-        // together reach 6.
-        if (l.Type == 2)
-            score += (target ? 2 : 0) + (source ? 1 : 0);
-        // The first record with a nonzero score decides, and later records are not checked.
-        if (score != 0)
+        const int score = LinkScore(l, channel, device, side);
+        if (score == 0)
+            continue;
+        // For one channel of one device the first record with a nonzero score decides, and later
+        // records are not checked.
+        if (!combine)
             return score;
+        if (sides == 0)
+            firstID = l.ID;
+        // A type 2 record can score 6, which counts as both sides here.
+        sides |= std::min(score, kBothSides);
     }
-    return 0;
+    // A combined walk goes on past the first match, so that record's ID is put back.
+    if (sides != 0 && lastID != nullptr)
+        *lastID = firstID;
+    return sides;
 }
 
 } // namespace kvr::model
